The panel tests are meant to check both windows of a cloned pair, but the helpers that read a widget's binding and range use the shared definition, which both windows have in common. A wrong binding or bound in one window's private copy therefore goes unnoticed. The shifter preview check also counts pictures over both windows together, so two in one window can hide none in the other. Bindings, ranges and pictures should be checked for each window on its own, and the tests should show that the shifter windows' number fields are independent.

The helpers `bound_offset`, `min_of` and `max_of` take a `gui_widget` and cast `n->def` to the definition type that `n->type` selects. `def` is the shared definition. A widget of a cloned window also has `copy`, a private copy of that definition, and these three helpers never look at it.

That matters for a source with two windows. The panel builder makes both windows of a pair from the same definitions and clones each of them, so a widget in the second window has the same `def` as its counterpart in the first. When the table test compares bindings and bounds for the second window, it reads the records it has already read for the first. The second pass confirms type and position, but it says nothing new about binding or range.

Take a `wt_int` whose shared definition has a `max` of 64 while the copy in the second window holds 32. Today `max_of` returns 64 for the widget in either window, so a row that expects 64 passes both times. If the helper reads the copy, it returns 32 for the second window and the comparison fails, which is the result the test should give. The same holds for a `value` pointer that is wrong in one copy only.

The remedy is to choose the record in one place. A small template, `own_def<T>`, returns `copy` when the widget has one and `def` otherwise, and the three helpers go through it. The fallback is needed because a window that is not cloned has only the shared definition, and for such a window that is the right record to read. Those panels therefore get the same answers as before.

I considered casting `n->copy` directly in the helpers, as the preview check already does for `wt_picture`. That would dereference a null pointer for every widget with a binding or a range in an uncloned window. Passing a flag from the caller would also work, but the widget itself already says whether it has a copy, so a flag would only repeat that fact and could disagree with it.

The fallback brings one danger of its own. If a cloned window lost a copy, `own_def` would quietly return the shared definition and the comparison would be as blind as it is now. The table test therefore needs a check beside the position checks: a widget with a binding must have a copy exactly when the panel is a pair. I limit it to rows whose `field` is not -1. Types without a binding may have no size registered for a copy, and nothing in the table depends on a copy of theirs.

The comment on `max_of` has to change as well. It says that the bound comes from the def, so that a maximum raised while the panel exists is seen at its new value. Once copies are read, that is true of a raised shared definition only where the widget has no copy. In a cloned window the value that counts is the one in the copy, and the comment should say so. The remark in `min_of` about the dropped fraction of a float bound stays true, because the conversion to `int32_t` does not change.

The preview check has a related weakness. It already reads the copies, but it gathers the pictures of both windows into `shown[2]` with a single counter and only afterwards asserts that the counter is 2. If the first window held two different pictures and the second none, `k` would still be 2 and `EXPECT_NE` would still pass, although the comment promises that each window shows its own. With three pictures the loop would write to `shown[2]`, past the end of the array, before the assertion could stop it.

A vector removes the fixed limit, and asserting its size after each window ties the count to that window. The size must be 1 after the first window and 2 after the second. In the case of two pictures in the first window and none in the second, the size is 2 where 1 is expected, so the test stops there. Because the assertion ends the test on a mismatch, the later reads of `shown[0]` and `shown[1]` stay within the vector.

The independence of the two shifter windows deserves a test of its own, since the table test would also pass if both windows shared one copy with correct values. For each `wt_int` field I take the maximum from the second window, write that value plus one into the first window's copy, and then read three places. With a maximum of 64, the first window must give 65, while the second window and the shared definition must both still give 64. Under the present `max_of` the first of these reads would return 64, so the test also pins down that the helper reads the window's own record.

This test must not pass by skipping everything. It therefore counts the fields it has tried and expects 6, the number of `wt_int` fields in the shifter panel. It also asserts that both copies exist before it writes through one of them, so a missing copy gives a readable failure and not a crash. The write goes to a private copy and the definition is checked to be untouched, so nothing should carry over into a later test.

I expect all of these checks to hold with the program as it is, because a clone should start with the same `value`, `min` and `max` as the definition it was taken from. Fields such as `shown` may differ between the copies once a window has been drawn, so I compare none of them. The work stays within the tests, and the panels themselves need no change.

@@ -27,6 +27,14 @@
   return v;
 }
 
+// The record that holds a widget's fields for its own window: the private copy in a cloned window,
+// else the shared definition. The two windows of a pair have their shared definitions in common,
+// so only the copies can show a difference between them.
+template <typename T>
+const T* own_def(const gui_widget* n) {
+  return static_cast<const T*>(n->copy ? n->copy : n->def);
+}
+
 // The state field a widget is bound to, as an offset into the template; -1
 // for a widget bound to none.
 ptrdiff_t bound_offset(const gui_widget* n, const void* templ) {
@@ -34,11 +42,11 @@
   // read. A pad is identified by its x binding alone; its y pointer is not compared anywhere here.
   const void* f = nullptr;
   switch (n->type) {
-    case wt_bar: f = static_cast<const wt_bar_def*>(n->def)->value; break;
-    case wt_int: f = static_cast<const wt_int_def*>(n->def)->value; break;
-    case wt_float: f = static_cast<const wt_float_def*>(n->def)->value; break;
-    case wt_toggle: f = static_cast<const wt_toggle_def*>(n->def)->value; break;
-    case wt_xy: f = static_cast<const wt_xy_def*>(n->def)->x_value; break;
+    case wt_bar: f = own_def<wt_bar_def>(n)->value; break;
+    case wt_int: f = own_def<wt_int_def>(n)->value; break;
+    case wt_float: f = own_def<wt_float_def>(n)->value; break;
+    case wt_toggle: f = own_def<wt_toggle_def>(n)->value; break;
+    case wt_xy: f = own_def<wt_xy_def>(n)->x_value; break;
     default: return -1;
   }
   // Subtracting as byte pointers gives a distance in bytes, directly comparable with offsetof: a
@@ -68,24 +76,25 @@
 // table. A wt_int_cb has a range although bound_offset reports -1 for it.
 int32_t min_of(const gui_widget* n) {
   switch (n->type) {
-    case wt_bar: return static_cast<const wt_bar_def*>(n->def)->min;
-    case wt_int: return static_cast<const wt_int_def*>(n->def)->min;
-    case wt_int_cb: return static_cast<const wt_int_cb_def*>(n->def)->min;
+    case wt_bar: return own_def<wt_bar_def>(n)->min;
+    case wt_int: return own_def<wt_int_def>(n)->min;
+    case wt_int_cb: return own_def<wt_int_cb_def>(n)->min;
     // The cast drops any fraction, so a float bound of 0.5 would compare equal to 0.
-    case wt_float: return int32_t(static_cast<const wt_float_def*>(n->def)->min);
-    case wt_xy: return static_cast<const wt_xy_def*>(n->def)->x_min;
+    case wt_float: return int32_t(own_def<wt_float_def>(n)->min);
+    case wt_xy: return own_def<wt_xy_def>(n)->x_min;
     default: return 0;
   }
 }
-// Reads the bound from the def at the time of the call, so a maximum raised while the panel exists
-// is seen at its new value.
+// Reads the bound from the widget's own record at the time of the call. A maximum raised in the
+// shared definition while the panel exists is thus seen at its new value only where the widget has
+// no private copy.
 int32_t max_of(const gui_widget* n) {
   switch (n->type) {
-    case wt_bar: return static_cast<const wt_bar_def*>(n->def)->max;
-    case wt_int: return static_cast<const wt_int_def*>(n->def)->max;
-    case wt_int_cb: return static_cast<const wt_int_cb_def*>(n->def)->max;
-    case wt_float: return int32_t(static_cast<const wt_float_def*>(n->def)->max);
-    case wt_xy: return static_cast<const wt_xy_def*>(n->def)->x_max;
+    case wt_bar: return own_def<wt_bar_def>(n)->max;
+    case wt_int: return own_def<wt_int_def>(n)->max;
+    case wt_int_cb: return own_def<wt_int_cb_def>(n)->max;
+    case wt_float: return int32_t(own_def<wt_float_def>(n)->max);
+    case wt_xy: return own_def<wt_xy_def>(n)->x_max;
     default: return 0;
   }
 }
@@ -175,6 +184,11 @@
         EXPECT_EQ(k->type, r.type) << i;
         EXPECT_EQ(k->x, r.x) << i;
         EXPECT_EQ(k->y, r.y) << i;
+        // Without a private copy the reads below would fall back to the shared definition, and the
+        // second window of a pair would only repeat the checks of the first.
+        if (r.field != -1) {
+          EXPECT_EQ(k->copy != nullptr, p.pair) << i;
+        }
         EXPECT_EQ(bound_offset(k, rec.default_state), r.field) << i;
         EXPECT_EQ(min_of(k), r.min) << i;
         EXPECT_EQ(max_of(k), r.max) << i;
@@ -186,12 +200,13 @@
 TEST_F(FeedbackPanels, ShifterPreviewsPadAndZeroMenu) {
   const source_call rec = build(src_shifter);
   // Each window shows its own 80 x 60 picture.
-  const picture* shown[2] = {};
-  int k = 0;
-  for (const gui_window* w : {rec.panel, rec.panel2})
+  std::vector<const picture*> shown;
+  for (const gui_window* w : {rec.panel, rec.panel2}) {
     for (const gui_widget* n : widgets_of(w))
-      if (n->type == wt_picture) shown[k++] = static_cast<const wt_picture_def*>(n->copy)->pic;
-  ASSERT_EQ(k, 2);
+      if (n->type == wt_picture) shown.push_back(own_def<wt_picture_def>(n)->pic);
+    // Counted after each window, so two pictures in one cannot make up for none in the other.
+    ASSERT_EQ(shown.size(), w == rec.panel ? 1u : 2u);
+  }
   EXPECT_NE(shown[0], shown[1]);
   for (const picture* p : shown) {
     EXPECT_EQ(p->type, PIC_32BIT);
@@ -240,6 +255,28 @@
     EXPECT_EQ(t.shift_x, i.x) << i.item;
     EXPECT_EQ(t.shift_y, i.y) << i.item;
   }
+}
+
+// A bound changed in one window of the pair stays out of the other window and out of the shared
+// definition.
+TEST_F(FeedbackPanels, ShifterWindowsHaveSeparateRecords) {
+  const source_call rec = build(src_shifter);
+  ASSERT_TRUE(rec.panel && rec.panel2);
+  const std::vector<gui_widget*> a = widgets_of(rec.panel), b = widgets_of(rec.panel2);
+  ASSERT_EQ(a.size(), b.size());
+  int tried = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i]->type != wt_int) continue;
+    ASSERT_EQ(b[i]->type, wt_int) << i;
+    ASSERT_TRUE(a[i]->copy && b[i]->copy) << i;
+    const int32_t max = max_of(b[i]);
+    static_cast<wt_int_def*>(a[i]->copy)->max = max + 1;
+    EXPECT_EQ(max_of(a[i]), max + 1) << i;
+    EXPECT_EQ(max_of(b[i]), max) << i;
+    EXPECT_EQ(static_cast<const wt_int_def*>(a[i]->def)->max, max) << i;
+    ++tried;
+  }
+  EXPECT_EQ(tried, 6);  // every number field of the panel
 }
 
 // "add" raises the active field's maximum; the panel is built once.
